When a name check in everyBooksNames fails, the message gives only two book numbers. If the book is right and the chapter wrong, it says a name names 14, not 14. If the name is ambiguous or unknown, it just shows 0. The failure message should say what the lookup found and what was expected, chapter and candidate books included, so that a broken name can be diagnosed from the test output.

The inner loop of everyBooksNames looks up each typed name with FindBookByName and requires two things at once: match.book equals book, and match.chapter equals chapter. The message passed to QVERIFY2 is built from name, match.book and book only. The condition therefore tests more than the message reports, and a failure caused by the chapter alone prints the same number twice. A match with book 0 is also reported badly, because BookNameMatch uses 0 both for a name that names no book and for one that fits several, and keeps the candidates in books.

Take the name "Мол Ман", which stands for chapter 37 of book 14. If the lookup returned book 14 with chapter 0, the present message would read "Мол Ман names 14, not 14", which contradicts itself and hides the fault. With the new message it reads "Мол Ман names book 14, not book 14, chapter 37". Likewise, if "Ин" became ambiguous and came back with book 0 and the books 21, 36, 39 and 54, the present text is "Ин names 0, not 54". The new text is "Ин names several books (21, 36, 39, 54), not book 54", which shows at once which names collide.

I put the wording into an overload of describe for BookNameMatch, beside the one for Reference, which already turns a place into readable text for failed checks. The expected result becomes a BookNameMatch as well, so both halves of the message go through the same function and cannot drift apart in form. Appending the two chapters to the existing format string would be shorter, but it would print a meaningless chapter 0 for most names and would still say nothing about ambiguous ones.

I considered replacing the check with a QCOMPARE of the two descriptions. That would print both sides, but it would lose the typed name, and with many spellings tried for each book the name is the first thing one needs. So QVERIFY2 stays, with its condition unchanged: the test accepts and refuses exactly the same lookups as before. The message can no longer show two equal halves either. The expected book is at least 1, so a match with book 0 is worded differently, and a differing chapter is always visible because it is left out only when it is 0.

The @ mark is cut off name before the lookup, so the message quotes the name as it was looked up, and the chapter from the mark appears in the expected half. I pass the three strings to a single arg call, which substitutes them together, so nothing inside a name can be taken for a placeholder. No new test row is needed, since the change concerns only what a failure prints. To see the new text, one can temporarily alter the expected chapter and read the output.

@@ -32,6 +32,24 @@
         .arg(r.verseFrom)
         .arg(r.chapterTo)
         .arg(r.verseTo);
+}
+
+// Says what a looked-up name was taken for: "book 54", or "book 14, chapter 37" for a name of one
+// chapter alone, the Prayer of Manasseh. Book 0 means two different things, a name that names no
+// book and one that fits several, so the two are told apart and the several books are listed.
+QString describe(const BookNameMatch &m)
+{
+    if (m.book == 0) {
+        if (m.books.isEmpty())
+            return QStringLiteral("no book");
+        QStringList books;
+        for (int book : m.books)
+            books << QString::number(book);
+        return QStringLiteral("several books (%1)").arg(books.join(QStringLiteral(", ")));
+    }
+    if (m.chapter == 0)
+        return QStringLiteral("book %1").arg(m.book);
+    return QStringLiteral("book %1, chapter %2").arg(m.book).arg(m.chapter);
 }
 }  // namespace
 
@@ -554,9 +572,13 @@
                     chapter = name.mid(at + 1).toInt();
                     name.truncate(at);
                 }
+                const BookNameMatch expected{book, chapter, {}};
                 const BookNameMatch match = FindBookByName(name);
-                QVERIFY2(match.book == book && match.chapter == chapter,
-                         qPrintable(QStringLiteral("%1 names %2, not %3").arg(name).arg(match.book).arg(book)));
+                // The book can be right and the chapter wrong, so the message gives both, for what
+                // was found and for what was expected.
+                QVERIFY2(match.book == expected.book && match.chapter == expected.chapter,
+                         qPrintable(QStringLiteral("%1 names %2, not %3")
+                                        .arg(name, describe(match), describe(expected))));
             }
             const ReferenceParse parsed = ParseReference(ShortName(book) + u" 1:1"_qs);
             QVERIFY2(parsed.ok(), qPrintable(parsed.error));
